The benchmark states its shared logic more than once. BM_Core and BM_Jbigkit each carry their own copy of the timed loop, the per-page reset of the byte count, the pixel rate and the "bytes" counter, so a change made to one side only would quietly make the comparison unfair. The text page's glyph drawing is also hard to follow, because a single loop repeatedly asks whether a stroke runs across or down. Please state the measurement once for both encoders and make the glyph drawing plain. The page contents, benchmark names and reported figures must stay as they are.

The value of this benchmark lies in the comparison, so BM_Core and BM_Jbigkit have to measure in exactly the same way. Today that holds only because two blocks of code happen to agree. Each function declares `bytes`, opens the loop over `state`, sets `bytes` back to 0, and afterwards calls `SetItemsProcessed` and fills the counter "bytes". The reason for the reset and the meaning of an item are explained in BM_Core alone, so a reader of BM_Jbigkit has to work out that the same rules apply there.

The risk is drift. If someone redefines an item, or moves the reset, in one function and forgets the other, both benchmarks still compile and still print plausible figures, but those figures no longer describe the same thing. Nothing in either function would reveal the mistake. Stating the measurement once removes that possibility.

I want a function template, `measure`, that takes the state and a callable which encodes one page. It owns the byte count, the loop, the reset and the two reported figures. Each benchmark then keeps only what is really its own: obtaining the page, and the sequence of calls that drives its encoder. The two existing comments move into `measure`, where they cover both encoders.

A smaller step would be a helper that only reports the figures after the loop. That would leave the loop and the reset duplicated, and the reset matters just as much: without it, the counter would hold the sum over all iterations instead of the size of the last page. A larger step would be to hide page selection in the shared function as well. I decide against it because the two sides obtain the page differently. BM_Core binds a const reference, whereas BM_Jbigkit makes a copy, since `jbg_enc_init` takes non-const plane pointers. That copy has to stay outside the timed loop, and leaving it in BM_Jbigkit keeps this obvious.

The callable receives `bytes` as an `int64_t&`. The encoder calls that pass `&bytes` as user data therefore remain correct, because the address of the reference is the address of the variable that `measure` owns. I prefer a template parameter to `std::function`, because the compiler then sees the concrete lambda type and will probably inline it. Even if it does not, the cost is one call per page, which is tiny beside encoding a page of 34,799,360 pixels.

Failure handling needs a check. BM_Core calls `state.SkipWithError` when `JBIG_Encoder_Finish` returns a nonzero code, and it does not leave the loop at that point. The lambda captures `state` by reference, so the same call with the same message happens at the same moment, and the loop carries on as it does now. I keep that behaviour, since changing how a failed run ends would be a separate decision.

The other awkward spot is the text page. The stroke loop runs `k` from 0 to 5 and derives a flag `across` from `k < 3`. It then consults that flag three times: for the length of the stroke, for the x coordinate and for the y coordinate. It also reduces `k` modulo 3 to find the offset `at`. Two simple shapes are folded into one expression, and the comment above it has to unfold them again for the reader. All of this sits inside the two layout loops, in a branch of a function that also handles the other page kinds.

Each stroke is really a solid rectangle, so I want a `bar` helper that fills one, and a `glyph` function that draws a cell from the bits of `shape`. In `glyph`, `k` runs from 0 to 2 and `at` is `k * 25`. Bit `k + 4` switches a bar 40 wide and 5 tall at row `at`, and bit `k + 7` switches a bar 5 wide and 60 tall at column `at / 2`. The layout loops then only draw a random number and decide whether the cell is a space.

Take `shape` equal to 0x211 in the cell at (400, 400). Its low four bits are 1, so it is not a space, and bits 4 and 9 are set. The present loop draws stroke 0 over x 400 to 439 and y 400 to 404. For stroke 5, `at` is 50, so it covers x 425 to 429 and y 400 to 459. The new code calls `bar` with (400, 400, 40, 5) when `k` is 0, and with (425, 400, 5, 60) when `k` is 2. Both versions set the same 475 pixels, because the two strokes overlap in 25. A `shape` of 0x210 has zero in its low four bits and leaves the cell blank both before and after.

The order in which pixels are set changes slightly, since horizontal and vertical bars now alternate. This has no effect on the page, because `set` ORs its mask into the byte, so neither order nor overlap matters. The random sequence matters much more: `random()` must still be called exactly once per cell, spaces included, or every later glyph would change. I keep that draw in the layout loop, ahead of the test for a space. The column offsets also depend on integer division, where 25 / 2 gives 12, and `at / 2` preserves that.

On the reporting side, three iterations count as 104,398,080 items today, and they still do, because the expression passed to `SetItemsProcessed` is unchanged. The counter "bytes" still reports the last page encoded, whatever the number of iterations. The names BM_Core and BM_Jbigkit stay, so anything that filters or compares results by name should keep working.

A benchmark has no assertions of its own, so the useful check is a comparison of figures. For each of the four page arguments, the "bytes" counter of both encoders should be identical before and after. The text page is the telling case, because a wrong stroke or a shifted random draw would very probably alter its coded size. The timings should stay within ordinary noise.

@@ -32,6 +32,25 @@
   bits[static_cast<size_t>(y) * ROW + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Sets a solid bar of width x height pixels whose top left pixel is (left, top); like set(), it
+// does no bounds check.
+void bar(std::vector<uint8_t>& bits, uint32_t left, uint32_t top, uint32_t width,
+         uint32_t height) {
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x) set(bits, x, y);
+}
+
+// Draws one glyph in the 40 x 60 cell at (left, top), with strokes 5 pixels thick. Bits 4 to 6 of
+// shape switch the bars 40 wide at rows 0, 25 and 50 of the cell; bits 7 to 9 switch the bars 60
+// tall at columns 0, 12 and 25.
+void glyph(std::vector<uint8_t>& bits, uint32_t left, uint32_t top, uint32_t shape) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t at = k * 25;
+    if ((shape >> (k + 4) & 1) != 0) bar(bits, left, top + at, 40, 5);
+    if ((shape >> (k + 7) & 1) != 0) bar(bits, left + at / 2, top, 5, 60);
+  }
+}
+
 // Each kind is built on first use and cached in a static vector, and later calls return the same
 // bytes; every kind reseeds with 77, and a blank page stays all zero.
 const std::vector<uint8_t>& page(Kind kind) {
@@ -44,20 +63,9 @@
     // Lines of 40-pixel glyph cells with strokes 5 pixels wide, in margins.
     for (uint32_t top = 400; top + 60 < HEIGHT - 400; top += 100)
       for (uint32_t left = 400; left + 40 < WIDTH - 400; left += 44) {
-        // The low four bits pick a space 1 time in 16; bits 4 to 9 switch the six strokes on or
-        // off.
+        // The low four bits pick a space 1 time in 16; glyph() reads bits 4 to 9.
         const uint32_t shape = random();
-        if ((shape & 15) == 0) continue;  // a space
-        for (uint32_t k = 0; k < 6; ++k) {
-          if ((shape >> (k + 4) & 1) == 0) continue;
-          // Strokes 0–2 are bars 40 wide at rows 0, 25 and 50 of the cell; strokes 3–5 are bars 60
-          // tall at columns 0, 12 and 25, each 5 pixels thick, all inside a 40 × 60 cell.
-          const bool across = k < 3;
-          const uint32_t at = (k % 3) * 25;
-          for (uint32_t s = 0; s < (across ? 40u : 60u); ++s)
-            for (uint32_t w = 0; w < 5; ++w)
-              set(bits, left + (across ? s : at / 2 + w), top + (across ? at + w : s));
-        }
+        if ((shape & 15) != 0) glyph(bits, left, top, shape);
       }
   } else if (kind == PHOTO) {
     // A smooth picture through an 8 x 8 ordered dither.
@@ -83,14 +91,26 @@
 // Called once per output byte; counts bytes into the int64_t passed as user data.
 void count(JBIG_Encoder*, uint8_t, void* user) { ++*static_cast<int64_t*>(user); }
 
+// The measurement both benchmarks share: encode(bytes) encodes one page per iteration and adds the
+// size of what it writes to bytes; the pixel rate and the counter "bytes" are set after the loop.
+template <typename Encode>
+void measure(benchmark::State& state, Encode encode) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Reset per page, so the counter reports the size of the last page encoded.
+    bytes = 0;
+    encode(bytes);
+  }
+  // Every iteration counts as 4960 × 7016 = 34,799,360 pixels.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WIDTH) * HEIGHT);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Core(benchmark::State& state) {
   const std::vector<uint8_t>& bits = page(static_cast<Kind>(state.range(0)));
   // One static encoder is reused, and Init resets it at the start of each iteration.
   static JBIG_Encoder encoder;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    // Reset per page, so the counter reports the size of the last page encoded.
-    bytes = 0;
+  measure(state, [&](int64_t& bytes) {
     JBIG_Encoder_Init(&encoder, 0, JBIG_VERSION_MAJOR, JBIG_VERSION_MINOR,
                       JBIG_ENCODER_RECORD_BYTES);
     JBIG_Encoder_SetImageSize(&encoder, WIDTH, HEIGHT);
@@ -102,10 +122,7 @@
     for (uint32_t y = 0; y < HEIGHT; ++y)
       JBIG_Encoder_EncodeLine(&encoder, bits.data() + static_cast<size_t>(y) * ROW);
     if (JBIG_Encoder_Finish(&encoder) != 0) state.SkipWithError("the encoder failed");
-  }
-  // Every iteration counts as 4960 × 7016 = 34,799,360 pixels.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WIDTH) * HEIGHT);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 // jbigkit may deliver output in chunks of any length; the lengths are summed.
@@ -116,9 +133,7 @@
 void BM_Jbigkit(benchmark::State& state) {
   // A copy, because jbg_enc_init takes non-const plane pointers; it is made before the timed loop.
   std::vector<uint8_t> bits = page(static_cast<Kind>(state.range(0)));
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  measure(state, [&](int64_t& bytes) {
     unsigned char* planes[1] = {bits.data()};
     jbg_enc_state s;
     jbg_enc_init(&s, WIDTH, HEIGHT, 1, planes, jbigkitOut, &bytes);
@@ -126,9 +141,7 @@
     jbg_enc_out(&s);
     // Frees the encoder state each iteration, so every page starts from a fresh encoder.
     jbg_enc_free(&s);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WIDTH) * HEIGHT);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 // Gives both encoders the same four pages and reports times in milliseconds.
